Scaling and shearing handle only part of the values that make sense for them. A negative percentage is refused by both scaling operations, although a negative factor usually means a mirrored result. A shear angle whose tangent has the opposite sign to the angle, such as 135 or -135 degrees, pushes part of the picture out of view, so black pixels are lost. Negative percentages should scale by their size and mirror along that axis, while 0 percent stays refused. Such angles should keep the whole picture. Positive percentages and angles within 90 degrees must give today's results.

ScaleWidth and ScaleHeight both start with `percent <= 0`, so a negative percentage answers false before anything else happens. The refusal is safe, but it gives up a meaning that is well understood: a factor of -50 percent is half the size, mirrored. The view calls both operations with values taken straight from a dialog and ignores the result, so a negative value there would simply do nothing. Whether the dialog lets such a value through still has to be checked.

The shears have the opposite problem: they accept the angle and draw the wrong thing. The sampling line picks one of two formulas from the sign of `degrees`, but the direction in which rows or columns actually slide is the sign of the tangent `f`. Between -90 and 90 degrees the two signs agree, so the choice is right. At 135 degrees the tangent is -1 while the angle is positive, and at -135 degrees it is 1 while the angle is negative. In both cases the wrong formula runs.

Take a picture 4 columns wide and 3 rows high, sheared horizontally by 135 degrees. The present line computes `i - r * f`, which is `i + r`. Row 0 is unmoved, but row 1 shows old columns 1 to 3 in new columns 0 to 2, and row 2 shows old columns 2 and 3 in new columns 0 and 1. Old column 0 of row 1 and old columns 0 and 1 of row 2 would land at negative positions, so they are gone. With the formula chosen by `f`, the line computes `i + (h - r) * f`, which is `i - (3 - r)`. Row 0 then starts at new column 3, row 1 at 2 and row 2 at 1, and all four old columns of each row are reachable. This is the same picture as a shear by -45 degrees, as it should be.

That layout needs 7 columns. The new size is probably derived from the absolute value of the shift, because the present formulas for negative angles need the same room, so I expect to leave it alone. I will confirm this while making the change.

The alternative for the shears is to reduce the angle into the range around zero before taking the tangent. That adds a second step whose only effect is to make the sign of the angle match the sign of the tangent. Testing the tangent directly says what the choice really depends on. ShearVertical uses the same rule with the axes exchanged, so I put it into one helper, ShearSource, which takes the coordinate along the slide, the coordinate across it and the extent across it. The arithmetic for each sign stays exactly as it is, so angles within 90 degrees keep their rounding. An angle of 0 has a tangent of 0 and still takes the first formula.

For the percentages I could call the existing flip after scaling by the absolute value. That would process every pixel twice for one request. Mirroring the index inside the sampling function needs only one pass, so ScaledSource does that: for a negative percentage it replaces the index with `side - 1 - index`, then divides by the absolute percentage as today.

The order matters when shrinking. I mirror the new index rather than the old one, so -50 percent means exactly a 50 percent scaling followed by a flip. A width of 4 at 50 percent shows old columns 0 and 2, and at -50 percent it will show 2 and 0. Mirroring the old index instead would show columns 3 and 1, which is a different selection of pixels. A width of 5 at -50 percent is refused today. It will give 3 columns that show old columns 4, 2 and 0.

The new side comes from ScaledSide, which rounds half away from zero and then takes the absolute value. Because that rounding is symmetric, a percentage and its negative always give the same side. The comparison with `ImageLimits::kMaxSide` stays in 64 bits and still comes before the cast to int. `std::llabs` also widens the percentage before negating it, so the most negative int is handled without overflow. After that, the limit check refuses any size that is too large.

Zero percent stays refused, both because it has no picture to produce and because ScaledSource divides by the percentage. A small image at a small negative percentage can still round to a side of 0, and Remap then receives that 0 just as it does for the positive percentage. The mirrored index stays within the range of new indices, so the old positions it leads to are the same ones that the positive percentage reads.

Tests should compare ScaleWidth(-50) with ScaleWidth(50) followed by FlipHorizontal, and ScaleHeight likewise with FlipVertical, on an asymmetric picture with an even side so that the order is pinned. They should check that 0 percent still answers false. For the shears, 135 degrees should equal -45 degrees and -135 degrees should equal 45 degrees in both directions, with the count of black pixels unchanged.

@@ -20,6 +20,28 @@
 double TangentOf(double degrees)
 {
     return std::tan(degrees * std::acos(-1.0) / 180.0);
+}
+
+// The length of a side after scaling. The sign of the percentage only mirrors, so it does not
+// count here.
+int64_t ScaledSide(int side, int percent)
+{
+    return std::llabs(RoundAway(double(side) * percent / 100));
+}
+
+// The old index that `index` shows on a side scaled to `side` pixels. A negative percentage
+// mirrors the scaled side: the result is that of the positive percentage, flipped afterwards.
+int ScaledSource(int index, int side, int percent)
+{
+    const int64_t scaled = percent < 0 ? side - 1 - index : index;
+    return int(scaled * 100 / std::llabs(percent));
+}
+
+// The old position along the slide of a sheared pixel; `extent` is the size across the slide.
+// The tangent's sign gives the direction, as it differs from the angle's beyond 90 degrees.
+int64_t ShearSource(int along, int across, int extent, double f)
+{
+    return f >= 0 ? RoundAway(along - across * f) : RoundAway(along + (extent - across) * f);
 }
 
 } // namespace
@@ -140,30 +162,37 @@
     });
 }
 
+// A negative percentage scales by its absolute value and mirrors left to right.
 bool CDib::ScaleWidth(int percent)
 {
-    if (percent <= 0 || IsEmpty())
+    if (percent == 0 || IsEmpty())
         return false;
     // A width of 5 at 50 percent rounds 2.5 up to 3 columns, which show old columns 0, 2 and 4.
+    // At -50 percent they show 4, 2 and 0.
     // The limit is tested in 64 bits, before the cast to int.
-    const int64_t width = RoundAway(double(Width()) * percent / 100);
-    return width <= ImageLimits::kMaxSide && Remap(int(width), Height(), [percent](int i, int r, int& sx, int& sr) {
-               sx = int(int64_t(i) * 100 / percent);
-               sr = r;
-               return true;
-           });
-}
-
+    const int64_t width = ScaledSide(Width(), percent);
+    if (width > ImageLimits::kMaxSide)
+        return false;
+    return Remap(int(width), Height(), [=](int i, int r, int& sx, int& sr) {
+        sx = ScaledSource(i, int(width), percent);
+        sr = r;
+        return true;
+    });
+}
+
+// A negative percentage scales by its absolute value and turns the picture upside down.
 bool CDib::ScaleHeight(int percent)
 {
-    if (percent <= 0 || IsEmpty())
-        return false;
-    const int64_t height = RoundAway(double(Height()) * percent / 100);
-    return height <= ImageLimits::kMaxSide && Remap(Width(), int(height), [percent](int i, int r, int& sx, int& sr) {
-               sx = i;
-               sr = int(int64_t(r) * 100 / percent);
-               return true;
-           });
+    if (percent == 0 || IsEmpty())
+        return false;
+    const int64_t height = ScaledSide(Height(), percent);
+    if (height > ImageLimits::kMaxSide)
+        return false;
+    return Remap(Width(), int(height), [=](int i, int r, int& sx, int& sr) {
+        sx = i;
+        sr = ScaledSource(r, int(height), percent);
+        return true;
+    });
 }
 
 bool CDib::ShearHorizontal(double degrees)
@@ -184,7 +213,7 @@
     return Remap(int(width), h, [=](int i, int r, int& sx, int& sr) {
         // Works back from the new column to the old one. With f = 1, row 2 has moved right by 2,
         // so new column 5 shows old column 3, while new column 1 gives -1 and is new area.
-        const int64_t s = degrees >= 0 ? RoundAway(i - r * f) : RoundAway(i + (h - r) * f);
+        const int64_t s = ShearSource(i, r, h, f);
         sx = int(s);
         sr = r;
         return s >= 0 && s < w;
@@ -205,7 +234,7 @@
     return Remap(w, int(height), [=](int i, int r, int& sx, int& sr) {
         // Here columns slide along the rows: with f = 1, column 3 has moved by 3, so new row 5
         // shows old row 2.
-        const int64_t t = degrees >= 0 ? RoundAway(r - i * f) : RoundAway(r + (w - i) * f);
+        const int64_t t = ShearSource(r, i, w, f);
         sx = i;
         sr = int(t);
         return t >= 0 && t < h;
